The geometry tests do not check which rectangles count as empty, or which edge points a rectangle contains. Pin down both documented answers, including for zero-width and zero-height rectangles and for two rectangles that share an edge, so that a boundary mistake fails a test.

The opening comment promises to cover what empty and null rectangles answer. The checks beside CGRectIntegral cover a union, an overlap, an intersection of rectangles that only touch, and outward rounding. None of them asks CGRectIsEmpty anything, and no check calls CGRectContainsPoint. Yet the header makes a precise promise for each: a rectangle is empty if it is null or has no area, and the left and top edges belong to it while the right and bottom ones do not.

I put the emptiness checks after the CGRectIntegral check, since they belong with the other answers about null rectangles. The zero rectangle, one without width and one without height must each be empty but not null. A single flat rectangle would not be enough, because an implementation that looks at only one dimension could still pass. CGRectNull must also be empty, and a rectangle of 0.5 by 0.5 must not be, which rules out rounding a small size down to nothing. I leave negative sizes alone, because the header does not say whether they count as empty.

Edge points get their own test, with two rectangles that share the edge x = 10. The point {10, 0} must be outside CGRectMake(0, 0, 10, 10) and inside CGRectMake(10, 0, 5, 5), so a point on the shared edge has one owner. If CGRectContainsPoint accepted the right edge by using <= instead of <, the present checks would still pass, whereas the new check on {10, 0} would fail. The point {0, 10} does the same for the bottom edge.

The two rules meet in CGRectMake(3, 4, 0, 5). Its left and right edges are both x = 3, so under the half-open rule it must not contain even its own origin {3, 4}. The expectations rest on the header's wording, so no production code has to change. The opening comment does need to mention edge points, because the tests now cover them too.

@@ -1,4 +1,4 @@
-// Rectangles: their strings, and what empty and null ones answer.
+// Rectangles: their strings, what empty and null ones answer, and which edge points they contain.
 // Views travel through settings, tweens and links as these strings; a lost bit moves the picture.
 #include "platform/foundation/geometry.h"
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(CGRectIntersection(a, CGRectMake(4, 5, 20, 20)), CGRectMake(4, 5, 6, 5));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(10, 0, 5, 5))));
     EXPECT_EQ(CGRectIntegral(CGRectMake(-0.5, 1.25, 1, 1)), CGRectMake(-1, 1, 2, 2));
+    // Lacking either width or height makes a rectangle empty, but not null.
+    for (const CGRect& flat : {CGRectZero, CGRectMake(3, 4, 0, 5), CGRectMake(3, 4, 5, 0)}) {
+        EXPECT_TRUE(CGRectIsEmpty(flat)) << NSStringFromCGRect(flat);
+        EXPECT_FALSE(CGRectIsNull(flat)) << NSStringFromCGRect(flat);
+    }
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(3, 4, 0.5, 0.5)));
+}
+
+// A point on the edge that two rectangles share, at x = 10, belongs to the right one alone. A
+// rectangle without width does not contain even its own origin.
+TEST(Geometry, EdgePointsAreHalfOpen) {
+    const CGRect left = CGRectMake(0, 0, 10, 10);
+    EXPECT_TRUE(CGRectContainsPoint(left, CGPointMake(0, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(left, CGPointMake(10, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(left, CGPointMake(0, 10)));
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 0, 5, 5), CGPointMake(10, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(3, 4, 0, 5), CGPointMake(3, 4)));
 }
 
 }  // namespace
